The tests check a design with one page by where the page starts at the opening size, but not by how tall it is or what happens when the window shrinks. A layout that left the page selector's space empty below the page would pass. Please cover a one-page editor at 600 × 270: the header, the page's full bounds, and the overlays, which should match the page's area.

The present check of a one-page design ends with pageSelectorHeight being 0, the page being visible and its getY() being 52. That pins the top edge of the page and nothing about its width or height. Without a selector, the space it would have taken should go to the page. A layout that moves the page up but still subtracts a selector's height from the page satisfies all of these checks and leaves an empty band above the keyboard strip.

The smallest size, 600 × 270, is a good place to pin this. At scale 0.5 the header is 26.25 high and the keyboard strip 37.5, so a single page starts at 26.25 and is 270 - 26.25 - 37.5 = 206.25 high, which gives the rectangle (0, 26, 600, 206). The fractions are a quarter of a pixel, so truncating and rounding to nearest agree, and the expectation does not depend on which of them the layout uses. At the opening size the same sum has a half-pixel result, 540 - 52.5 - 75 = 412.5, which would tie the test to the rounding rule as well. I therefore leave the existing check at that size as it is.

The overlays are worth checking in the same situation. With two pages they already cover (0, 26, 600, 206), that is, everything but the header and the strip, while the pages are (0, 45, 600, 187). With one page the two areas should coincide, so one rectangle can serve both expectations. This also catches an overlay position that depends by mistake on the presence of the selector.

Four overlay comparisons would then appear in two tests. I move them into a small function, expectOverlaysToCover, in the anonymous namespace, taking the editor and the expected area. All four comparisons stay, and the two-page test passes the same rectangle as before. The function uses EXPECT_EQ, so one wrong overlay does not hide the others, and each test calls it once, so the test name is enough to tell which layout failed. Looping over page counts inside the two-page test would be the alternative, but the selector and page expectations differ between the cases, and a separate test reads more clearly.

As an example, take a one-page layout that wrongly reserves the selector's 18.75 at 600 × 270. The page would be (0, 26, 600, 187), and at the opening size it would still start at 52, so the present checks accept it. The new test fails because it expects a height of 206. For a correct layout the page and all four overlays are (0, 26, 600, 206), and the header is (0, 0, 600, 26). The editor's interface needs no change, since the new test only reads members that the existing tests already read.

@@ -27,6 +27,15 @@
 namespace
 {
 using EditorFixture = uitest::EditorTest;
+
+/** Expects the control editor, the preset browser, the about box and the alert to cover `area`. */
+void expectOverlaysToCover (Editor& editor, juce::Rectangle<int> area)
+{
+    EXPECT_EQ (editor.controlEditorOverlay->getBounds(), area);
+    EXPECT_EQ (editor.header->presetBrowser->getBounds(), area);
+    EXPECT_EQ (editor.header->overlaysManager->aboutOverlay->getBounds(), area);
+    EXPECT_EQ (editor.header->overlaysManager->alertOverlay->getBounds(), area);
+}
 } // namespace
 
 TEST (EditorSize, FirstWindowFollowsTheDesignAndTheDisplay)
@@ -120,11 +129,7 @@
         EXPECT_EQ (page->getBounds(), juce::Rectangle<int> (0, 45, 600, 187));
 
     // Overlays cover everything but the header and the strip, rounded: (0, 26, 600, 206).
-    const juce::Rectangle<int> overlay (0, 26, 600, 206);
-    EXPECT_EQ (editor->controlEditorOverlay->getBounds(), overlay);
-    EXPECT_EQ (editor->header->presetBrowser->getBounds(), overlay);
-    EXPECT_EQ (editor->header->overlaysManager->aboutOverlay->getBounds(), overlay);
-    EXPECT_EQ (editor->header->overlaysManager->alertOverlay->getBounds(), overlay);
+    expectOverlaysToCover (*editor, { 0, 26, 600, 206 });
 
     EXPECT_FLOAT_EQ (processor.lastEditorSize.width, 600.0f);
     EXPECT_FLOAT_EQ (processor.lastEditorSize.height, 270.0f);
@@ -244,6 +249,22 @@
     EXPECT_FLOAT_EQ (UIMetrics::pageSelectorHeight, 0.0f);
     EXPECT_TRUE (editor->design->pages[0]->isVisible());
     EXPECT_EQ (editor->design->pages[0]->getY(), 52);
+}
+
+TEST_F (EditorFixture, OnePageFillsTheSpaceBetweenTheHeaderAndTheStripAtTheSmallestSize)
+{
+    TestDesign::Options options;
+    options.pageCount = 1;
+    auto editor = makeEditor (options);
+    editor->setSize (600, 270);
+
+    EXPECT_EQ (editor->header->getBounds(), juce::Rectangle<int> (0, 0, 600, 26));
+
+    // With scale 0.5 the header is 26.25 and the keyboard strip 37.5. The page takes all that is
+    // left, 270 - 26.25 - 37.5 = 206.25, which is the area the overlays cover too.
+    const juce::Rectangle<int> area (0, 26, 600, 206);
+    EXPECT_EQ (editor->design->pages[0]->getBounds(), area);
+    expectOverlaysToCover (*editor, area);
 }
 
 TEST_F (EditorFixture, ShowsTheSavedPageWithItsButtonLitAndRemembersTheNextOne)
